The layout test measures a label's text as if each '&' marked an access key, whether or not the label has a buddy. A label without a buddy draws every '&' as it stands, so a device ID that contains one counts as narrower than it appears. Text that is cut off, or that runs into the next control, can therefore pass. Measure label text as the label draws it, and keep the present treatment for buttons and for labels with a buddy. Include a device ID full of ampersands in the walk, and cover the measuring with checks of its own.

The fault is in textWidth. It takes a font and a string, turns "&&" into a placeholder, removes every remaining '&', and turns the placeholder back into a single '&'. That is the right reading of a button caption, where '&' marks the access key and "&&" stands for a drawn ampersand. The function receives only a font and a string, however, so it cannot tell which kind of control the string belongs to, and it applies the button rule to all of them.

QLabel follows a different rule. It treats '&' as an access key mark only when it has a buddy, that is, a widget that receives the focus when the key is pressed. Without a buddy it draws the string literally, including both characters of "&&". Labels that show data rather than a caption normally have no buddy, and those are the labels whose text the program does not choose.

Two checks depend on this width. expectFits compares it with room(w) for each control that has text, and expectGaps adds it to the label's left edge and requires 4 more pixels before the next control. When the width is too small, both comparisons become easier to satisfy, so the error always hides a problem and never raises a false alarm. For a test whose whole purpose is to catch text that does not fit, that is the worse direction.

The device ID is the realistic case. The record field holds up to 16 characters, and the single record page shows it with a plain "%s", so an ampersand typed into the tester should reach the label unchanged. The walk already puts wide IDs into the last records, but none of them contains an '&', so it never meets the character that the measuring gets wrong.

Some inputs show the size of the error. For "A&B" on a label without a buddy, the present code measures "AB", although the label draws three characters. For sixteen ampersands it pairs them up and measures eight. If an ampersand is 10 pixels wide, that gives 80 pixels for a text that takes 160, and a label with 120 pixels of room passes while a quarter of its text is missing. With the new measuring the width is 160 and the check fails, as it should.

The control therefore has to take part in the measuring. I pass the widget to textWidth in place of the font, because the widget supplies both the font and the answer to whether '&' is a mark. A boolean parameter would also work, but each call would then have to work out the rule for itself, and expectFits and expectGaps could come to disagree. With the widget as the argument, the rule stands in one place, marksAccessKey.

marksAccessKey returns true for anything that is not a label, and for a label it returns whether buddy() is set. The text that expectFits measures comes from a QAbstractButton or a QLabel, so the first half covers push buttons, radio buttons and check boxes, whose results stay as they are. A label with a buddy also keeps its present result. Only labels without a buddy change, and for them a text without any '&' still gives the same width as before.

A simpler idea is to stop treating '&' specially for every label. I reject it because a caption such as "&Record" with a buddy would then be measured with an ampersand that is never drawn, and the check could fail on a label that fits. Doubling the ampersands of label texts before calling textWidth would give the right number too, but it would encode a string only so that the next function can decode it.

The order of the steps inside textWidth matters. Blanks at the end of the text are cut first and the access key marks are resolved afterwards, as happens now, and I keep it that way. Reversing the two would let a blank before a final '&' disappear as well, which would make a button's check slightly weaker. "A&B  " on a label without a buddy therefore loses its two blanks but keeps its ampersand.

Once textWidth reads the font from the widget, the local font in expectFits serves only the group box title. I take that title's metrics directly from g->font() where they are needed. It is the same font, since g is the same widget as w, so the title check compares the same numbers as today. The title is still measured by the ink of its raw text, and I leave that alone.

The walk gains one more ID, sixteen ampersands, beside the three it already has. The loop that copies them has the number 3 written into it twice, so I derive the count from the array, and the IDs keep going into the last records. Sixteen characters plus the terminator fit in the 20-byte deviceID field. I expect the page to pass with this record: an ampersand is narrower than '@' or 'W' in the usual fonts, and the page probably chooses the label's font size from the width of its text.

That record alone does not prove that the measuring is right, because a correct page passes with the old measuring too. The measuring needs checks on labels made for the purpose. For a label without a buddy, the width has to equal the advance of the literal string. A label exactly that wide has to count as wide enough, and one a pixel narrower has to count as too narrow. The last condition is the one that the present code misses.

A second set of cases covers the other side of the rule. On a button and on a label with a buddy, "&Record" has to measure as "Record", "Save && &Print" as "Save & Print", and "R&&D" as "R&D". The same text on a label without a buddy has to measure wider. I also compare the sizeHint() widths of the two labels, so that the rule rests on what QLabel itself does and not only on my reading of it. The button's expected width uses the button's own font, since a style may give buttons and labels different fonts.

One thing remains to be checked against the windows themselves. A label without a buddy that already has an '&' in its text now measures wider, so a tight one would start to fail. That would be a real finding, because the label does draw the character. Markup in a label is still measured as raw text, and an entity in it would now count its '&' too; probably no label comes close enough to its limit for that to matter.

@@ -38,15 +38,31 @@
 
 namespace {
 
-// The advance of the text's widest line, an access key's '&' and the blanks
-// at its end (which draw nothing) left out.
-int textWidth(const QFont& font, QString text) {
-    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+// Whether the control reads an '&' in its text as the mark of an access key.
+// Buttons always do.  A label does so only when it has a buddy to give the
+// focus to; without one it draws every '&' as it stands.
+bool marksAccessKey(const QWidget* w) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    return !label || label->buddy();
+}
+
+// The text as the control draws it: where '&' marks an access key, the mark
+// is left out and "&&" stands for one '&'.
+QString drawnText(const QWidget* w, QString text) {
+    if (!marksAccessKey(w)) return text;
     text.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    const QFontMetrics metrics(font);
+    return text;
+}
+
+// The advance of the widest line of text as the control w draws it, the
+// blanks at the text's end (which draw nothing) left out.
+int textWidth(const QWidget* w, QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    const QString drawn = drawnText(w, text);
+    const QFontMetrics metrics(w->font());
     int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    for (const QString& line : drawn.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
 }
@@ -97,7 +113,6 @@
         }
 
         QString text;
-        QFont font = w->font();
         if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
         if (auto* l = qobject_cast<QLabel*>(w)) {
             if (l->wordWrap()) continue;  // a wrapped label takes the room it is given
@@ -111,14 +126,15 @@
             const QRect label =
                 g->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, g);
             // The style sizes the title's place to the ink of its text.
-            EXPECT_GE(label.width(), QFontMetrics(font).boundingRect(g->title().trimmed()).width())
+            const QFontMetrics metrics(g->font());
+            EXPECT_GE(label.width(), metrics.boundingRect(g->title().trimmed()).width())
                 << name << " title";
             EXPECT_LE(label.right(), g->width() - 1) << name << " title";
             ++checked;
             continue;
         }
         if (text.isEmpty()) continue;
-        EXPECT_LE(textWidth(font, text), room(w)) << name << " \"" << text.toStdString() << '"';
+        EXPECT_LE(textWidth(w, text), room(w)) << name << " \"" << text.toStdString() << '"';
         ++checked;
     }
     EXPECT_GT(checked, 0) << what;
@@ -152,7 +168,7 @@
             if (w->isVisible() && w->x() > at.x() && w->y() < at.bottom() &&
                 at.y() < w->geometry().bottom())
                 next = std::min(next, w->x());
-        EXPECT_LE(at.x() + textWidth(label->font(), label->text()) + 4, next)
+        EXPECT_LE(at.x() + textWidth(label, label->text()) + 4, next)
             << what << ": \"" << label->text().toStdString() << '"';
     }
     EXPECT_GE(page->findChild<QLabel*>("LblSingleRecDeviceID")->font().pixelSize(), 12) << what;
@@ -171,19 +187,71 @@
 
 using WindowLayout = MainWindowTest;
 
+// The measuring itself: a label without a buddy draws each '&' of its text,
+// so each one counts, and a label too narrow for them is found out.
+TEST_F(WindowLayout, AmpersandsOfALabelWithoutBuddyAreMeasured) {
+    QWidget window;
+    QLabel label(&window);
+    const QFontMetrics metrics(label.font());
+    for (const char* shown : {"A&B", "R&&D", "WARD 7 &", "&&&&&&&&&&&&&&&&"}) {
+        const QString text = QLatin1String(shown);
+        const int width = metrics.horizontalAdvance(text);
+        label.setText(text);
+        EXPECT_EQ(textWidth(&label, text), width) << shown;
+        label.resize(width, 20);
+        EXPECT_LE(textWidth(&label, text), room(&label)) << shown;
+        label.resize(width - 1, 20);
+        EXPECT_GT(textWidth(&label, text), room(&label)) << shown;
+    }
+    // Blanks at the end still draw nothing.
+    EXPECT_EQ(textWidth(&label, QStringLiteral("A&B  ")),
+              metrics.horizontalAdvance(QStringLiteral("A&B")));
+}
+
+// On a button, and on a label with a buddy, '&' marks the access key and
+// "&&" draws one '&'.
+TEST_F(WindowLayout, AccessKeyMarksAreNotMeasured) {
+    QWidget window;
+    QLabel plain(&window);
+    QLabel caption(&window);
+    QPushButton button(&window);
+    caption.setBuddy(&button);
+    const struct {
+        const char* text;
+        const char* drawn;
+    } cases[] = {{"&Record", "Record"}, {"Save && &Print", "Save & Print"}, {"R&&D", "R&D"}};
+    for (const auto& c : cases) {
+        const QString text = QLatin1String(c.text);
+        const QString drawn = QLatin1String(c.drawn);
+        plain.setText(text);
+        caption.setText(text);
+        button.setText(text);
+        EXPECT_EQ(textWidth(&caption, text), QFontMetrics(caption.font()).horizontalAdvance(drawn))
+            << c.text;
+        EXPECT_EQ(textWidth(&button, text), QFontMetrics(button.font()).horizontalAdvance(drawn))
+            << c.text;
+        // Without the buddy the same text is wider, by Qt's own measure too.
+        EXPECT_GT(textWidth(&plain, text), textWidth(&caption, text)) << c.text;
+        EXPECT_GT(plain.sizeHint().width(), caption.sizeHint().width()) << c.text;
+    }
+}
+
 TEST_F(WindowLayout, EveryWindowInEveryStateFits) {
     const bool dark = qEnvironmentVariable("LUMKEST_SCREENSHOT_SCHEME") == QLatin1String("dark");
     if (dark) MainWindow->setPalette(darkScheme());
     MainWindow->show();
     expectFits(MainWindow, "main window at start");
     std::vector<TestRecord> records = VirtualTester::defaultRecords();
-    // The last records carry device IDs of 16 wide characters.
+    // The last records carry device IDs of 16 wide characters; the '&'s of
+    // the last one are all drawn, none of them marks an access key.
     const char* const wideIDs[] = {"WWWWWWWWWWWWWWWW",
                                    "\xc9QUIPEMENT-\xdc"
                                    "BER-",
-                                   "@@@@@@@@@@@@@@@@"};
-    for (std::size_t i = 0; i < 3; ++i)
-        std::strcpy(records[records.size() - 3 + i].deviceID, wideIDs[i]);
+                                   "@@@@@@@@@@@@@@@@",
+                                   "&&&&&&&&&&&&&&&&"};
+    const std::size_t wideCount = sizeof(wideIDs) / sizeof(wideIDs[0]);
+    for (std::size_t i = 0; i < wideCount; ++i)
+        std::strcpy(records[records.size() - wideCount + i].deviceID, wideIDs[i]);
     ASSERT_EQ(MainWindow->presentRecords(records, records.size(), {}), 0);
     expectFits(MainWindow, "list page with the tester's records");
     for (std::size_t i : {0, 1, 3}) recordStore().toggleSelected(i);
